Stacks built with ex::toStack ignore that some children need a different height at a different width, such as a label with word wrap. When the stack is narrower than that child, the text keeps the height of its preferred size and its last lines are cut off. A child positioned by both left and right has the same problem, and it floats too high when it is stretched wide. Such children should get the height their actual width needs, and the stack should report a matching height to its parent layout. Children with a width-independent height must keep their current geometry.

StackLayout works out a child's size in setGeometry from three values: sizeHint, expanded to minimumSize, bounded to maximumSize. Only afterwards does it adapt the width, either by bounding it to the stack's rectangle or by stretching it between a left and a right anchor. The height is never reconsidered after the width changes. For a picture or a button that is fine, but for a label with word wrap the preferred height belongs to the preferred width and to no other.

The second half of the problem is what the layout tells its parent. It overrides sizeHint and minimumSize, both through _extent, but none of the height-for-width functions. QLayoutItem answers false for hasHeightForWidth by default, so a parent box layout treats the stack as having one fixed preferred height. Even if setGeometry computed the right height for a wrapped child, the rectangle would usually be too short, because an unpositioned child is bounded to it.

A concrete child makes this visible. Take a widget that prefers 200 x 20 and whose heightForWidth is 4000 divided by the width, so it needs 40 at width 100. Alone in a stack that a column makes 100 wide, the stack reports 20 as its preferred height, and the child is placed at 100 x 20. Half of its content is lost. With the new code the stack's heightForWidth(100) takes the smaller of 200 and 100 as the child's width and returns 40, and the child is placed at 100 x 40.

The anchored case fails in both directions. Put the same child over a 120 x 90 picture with left 10, right 10 and bottom 8. Its width becomes 100, but the present code keeps height 20 and puts it at y 62, so the text is cut. The new code gives it height 40 at y 42, still 8 above the bottom edge. In a stack 420 wide its width is 400 and it needs only 10: today it still gets 20 at y 62, while the new code gives 10 at y 72, where a bottom-anchored caption belongs.

So the fix needs both parts, and they must agree. I put the child's width into one helper, _widthIn, and the height for that width into another, _heightAt. Both the geometry pass, now in _place, and the height reported to the parent go through them. If the two sides computed widths separately, a later change to one of them would bring the clipping back without anyone noticing.

One alternative is to leave StackLayout alone and have callers fix the width of wrapped labels before stacking them. That pushes knowledge of the final width into code that does not have it, and it fails as soon as the window is resized. Another is to replace the custom layout with QStackedLayout in its show-all mode, but that has no notion of anchors, so the positioning would need to be rebuilt anyway.

I want children that already fit to stay exactly where they are. _heightAt therefore asks heightForWidth only when the child supports it and when the width differs from the child's own width. At its own width the child keeps its own preferred height. This matters for custom widgets whose sizeHint and heightForWidth do not agree perfectly: at their preferred size they see no change in placement. For a child without height-for-width the formula reduces to the present one.

A maximum width needs care. A child stretched between two anchors is given the full span, but QWidgetItem holds the widget to its maximum when it applies the geometry. If the example child has a maximum width of 200 and the span is 400, asking for the height at 400 would give 10, while the widget is really 200 wide and needs 20. _heightAt therefore limits the width to maximumSize before it asks. In this case that leads back to the child's own height, so the present result is preserved.

Anchors keep their precedence. When top and bottom are both given, the height is still what lies between them, whatever the content needs, because the caller has asked for that span explicitly. A child anchored by one side only, or by neither left nor right, keeps its own width even if the stack is narrower, as it does now. The shop item places its caption with right 0 and bottom 8, so that caption does not move relative to the stack's edges. Wrapping such children to the available room would be a different policy, and I do not want to introduce it here.

For the reported height, the set of children that count must match the one _extent uses: visible children that are not positioned, or all visible ones when every child is positioned. The present loops mix that rule with the size computation. I move it to _sizing, which _extent, hasHeightForWidth and the new height computation all share. The rule itself does not change, including the detail that a hidden unpositioned child still keeps positioned ones from sizing the stack.

It follows that hasHeightForWidth is true only if one of those sizing children has a height that depends on its width. A wrapped caption positioned over a plain picture does not make the stack's height depend on its width, because the caption does not size the stack. Such a stack keeps reporting sizeHint and minimumSize as before, and the caption simply gets a correct height inside it.

The minimum height deserves its own answer. A child with height-for-width should not be squeezed below what its text needs at the given width, whereas a shrinkable child without it can still go down to its minimumSize. _tallest makes that distinction when it is called for the minimum. Leaving minimumHeightForWidth at its default would return the preferred height for everything and would stop a stack with a wrapped label and a flexible picture from shrinking. The result can never exceed the preferred height, since the own size is already expanded to the minimum.

A parent that is wider than the stack's preferred width is no problem. For the example child heightForWidth(400) still uses width 200 and returns 20, which matches sizeHint, because an unpositioned child never grows beyond its own width. A column that places the stack at its preferred width therefore asks about a larger width and still gets the right height. What remains outside this class is a parent layout that ignores height-for-width altogether: there the stack still receives its preferred height, and an unpositioned child stays bounded to that rectangle. The wrappers around stacks are probably plain box layouts, which do forward it, but that should be checked.

A test should use a small widget with a fixed formula instead of a real label, so that fonts do not influence the numbers. It should pin down 100 x 40 for the narrow unpositioned child, y 42 and y 72 for the two anchored cases, and the unchanged 20 when the maximum width is 200. It should also check that a stack of children without height-for-width still reports false from hasHeightForWidth, and that a child given both top and bottom keeps the height between them.

@@ -120,7 +120,9 @@
   return box;
 }
 
-// Children on top of each other; see toStack.
+// Children on top of each other; see toStack. A child whose height depends on
+// its width (wrapped text) gets the height that its width in the stack needs,
+// and the stack reports its own height for a width accordingly.
 class StackLayout : public QLayout {
  public:
   StackLayout(QWidget* owner, Qt::Alignment a) : QLayout(owner), _align(a) {
@@ -140,42 +142,101 @@
   QSize sizeHint() const override { return _extent(false); }
   QSize minimumSize() const override { return _extent(true); }
 
+  // Positioned children count only when they give the stack its size.
+  bool hasHeightForWidth() const override {
+    const QList<QLayoutItem*> sizing = _sizing();
+    return std::any_of(sizing.begin(), sizing.end(),
+                       [](QLayoutItem* it) { return it->hasHeightForWidth(); });
+  }
+  int heightForWidth(int w) const override { return _tallest(w, false); }
+  int minimumHeightForWidth(int w) const override { return _tallest(w, true); }
+
   void setGeometry(const QRect& r) override {
     QLayout::setGeometry(r);
+    for (QLayoutItem* it : _items) it->setGeometry(_place(it, r));
+  }
+
+ private:
+  static std::optional<Anchor> _anchor(QLayoutItem* it) {
+    return it->widget() ? anchorOf(it->widget()) : std::nullopt;
+  }
+
+  // The children that give the stack its size: those that are not positioned
+  // (all, when every child is positioned), without the hidden ones.
+  QList<QLayoutItem*> _sizing() const {
+    const bool anyFree = std::any_of(_items.begin(), _items.end(),
+                                     [](QLayoutItem* it) { return !_anchor(it); });
+    QList<QLayoutItem*> out;
     for (QLayoutItem* it : _items) {
-      QSize s = it->sizeHint().expandedTo(it->minimumSize()).boundedTo(it->maximumSize());
-      const auto anchor = it->widget() ? anchorOf(it->widget()) : std::nullopt;
-      if (!anchor) {
-        s = s.boundedTo(r.size());
-        it->setGeometry(QStyle::alignedRect(Qt::LeftToRight, _align, s, r));
-        continue;
-      }
-      const Anchor& a = *anchor;
-      if (a.left && a.right) s.setWidth(std::max(0, r.width() - *a.left - *a.right));
-      if (a.top && a.bottom) s.setHeight(std::max(0, r.height() - *a.top - *a.bottom));
-      const QRect placed = QStyle::alignedRect(Qt::LeftToRight, _align, s, r);
-      int x = placed.x(), y = placed.y();
-      if (a.left) x = r.x() + *a.left;
-      else if (a.right) x = r.x() + r.width() - *a.right - s.width();
-      if (a.top) y = r.y() + *a.top;
-      else if (a.bottom) y = r.y() + r.height() - *a.bottom - s.height();
-      it->setGeometry(QRect(QPoint(x, y), s));
-    }
-  }
-
- private:
-  // The largest of the children that are not positioned (of all, when every
-  // child is positioned).
+      if (it->isEmpty() || (anyFree && _anchor(it))) continue;
+      out.append(it);
+    }
+    return out;
+  }
+
+  // The largest of the children that give the stack its size.
   QSize _extent(bool minimum) const {
     QSize out(0, 0);
-    bool anyFree = false;
-    for (QLayoutItem* it : _items) anyFree = anyFree || !(it->widget() && anchorOf(it->widget()));
-    for (QLayoutItem* it : _items) {
-      if (it->isEmpty()) continue;
-      if (anyFree && it->widget() && anchorOf(it->widget())) continue;
+    for (QLayoutItem* it : _sizing()) {
       out = out.expandedTo(minimum ? it->minimumSize() : it->sizeHint());
     }
     return out;
+  }
+
+  // The size a child has when the stack does not constrain it.
+  static QSize _ownSize(QLayoutItem* it) {
+    return it->sizeHint().expandedTo(it->minimumSize()).boundedTo(it->maximumSize());
+  }
+
+  // The width of a child in a stack `w` wide: the span between its left and
+  // right anchors when it has both, its own width with any other anchor; a
+  // child that is not positioned keeps its own width as far as it fits.
+  static int _widthIn(QLayoutItem* it, int w) {
+    const int own = _ownSize(it).width();
+    const auto a = _anchor(it);
+    if (!a) return std::min(own, w);
+    if (a->left && a->right) return std::max(0, w - *a->left - *a->right);
+    return own;
+  }
+
+  // The height of a child that is given the width `w`: its own height, unless
+  // it depends on the width and `w` is not the child's own width. A widget is
+  // held to its maximum width, so the height is asked for at most at that.
+  static int _heightAt(QLayoutItem* it, int w) {
+    const QSize own = _ownSize(it);
+    const int actual = std::min(w, it->maximumSize().width());
+    if (!it->hasHeightForWidth() || actual == own.width()) return own.height();
+    return it->heightForWidth(actual);
+  }
+
+  // The height of a stack `w` wide. For the minimum, children whose height
+  // depends on their width still count with all of it: less would cut them.
+  int _tallest(int w, bool minimum) const {
+    int out = 0;
+    for (QLayoutItem* it : _sizing()) {
+      const bool shrinks = minimum && !it->hasHeightForWidth();
+      out = std::max(out, shrinks ? it->minimumSize().height() : _heightAt(it, _widthIn(it, w)));
+    }
+    return out;
+  }
+
+  // Where a child goes in a stack that covers `r`.
+  QRect _place(QLayoutItem* it, const QRect& r) const {
+    const int w = _widthIn(it, r.width());
+    QSize s(w, _heightAt(it, w));
+    const auto anchor = _anchor(it);
+    if (!anchor) {
+      return QStyle::alignedRect(Qt::LeftToRight, _align, s.boundedTo(r.size()), r);
+    }
+    const Anchor& a = *anchor;
+    if (a.top && a.bottom) s.setHeight(std::max(0, r.height() - *a.top - *a.bottom));
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, _align, s, r);
+    int x = placed.x(), y = placed.y();
+    if (a.left) x = r.x() + *a.left;
+    else if (a.right) x = r.x() + r.width() - *a.right - s.width();
+    if (a.top) y = r.y() + *a.top;
+    else if (a.bottom) y = r.y() + r.height() - *a.bottom - s.height();
+    return QRect(QPoint(x, y), s);
   }
 
   Qt::Alignment _align;
